When one of the two workstations in the concurrent hand-off test fails, the other can wait forever at the barrier, so the test hangs and the cause is never printed. When the test does fail, it says little: "hand-off not sent" names no station, order or reason, a second station's failure is lost, and a wrong row count does not say which order is affected. A failing station should not hold up the other. Each station's failure should be reported with the order in hand and the outcome, and row mismatches should name the order.

The two stations run in lockstep: `pos::afterOrderRowForTests` calls `ambos.arrive_and_wait()`, and `ambos` is a `std::barrier` that expects two arrivals per phase. That works as long as both threads keep arriving. When one thread throws, its `catch (...)` stores the exception in `falha[e]` and the thread ends, but the barrier still expects two arrivals. The other thread blocks at its next crossing, the main thread blocks in `join()`, and the stored exception is never rethrown.

Take station 0 failing in `c.open()` with a `DbError` while station 1 connects normally. Under the present lines `falha[0]` is filled and thread `a` ends. Station 1 writes its first order row, arrives at the barrier and waits for a partner that no longer exists, so `b.join()` does not return. What the developer sees is a hang, or whatever time limit the test runner applies, with no trace of the database message that explains it.

The direct cure is `arrive_and_drop()`, which counts as an arrival in the current phase and lowers the expected count for the later ones. I call it at the end of the station lambda, after the `try` and its handlers, so it runs whether the station failed or finished. In the example, station 0 drops out, station 1's first crossing completes, and station 1 makes its later crossings alone. Both joins return and the failure of station 0 can be printed.

The position of that call matters in two ways. The connection, the writer and the journal are locals of the `try` block, so they are destroyed before the barrier is released, and `FbConnection` rolls back an open transaction when it closes; the surviving station should therefore not run into leftovers of the failed one. Also, a station can only throw while it is not blocked in `arrive_and_wait()`, so it always owes exactly one arrival to the current phase, and dropping supplies it. If both stations fail, both drop, and nobody is left to wait.

I considered dropping only inside the handlers. That would be enough for the hang, but it needs the call in each handler and leaves the rule that unequal batches deadlock. Another option is a timeout around the wait, but `std::barrier` has no timed wait, and a guessed limit would make a slow server look like a failure. Dropping at the end has neither drawback. The comment that says the batches must be of equal size has to change with it: equal sizes now serve to keep every order row paired with one of the other station, and are no longer needed to avoid blocking.

The second weakness is the text. The single message "hand-off not sent" covers every outcome other than `Sent`, although `HandOffResult` also carries a hub status and an error text. A refusal by the hub, a lock held by another workstation and an entry kept in the journal call for quite different investigations. I put the outcome's name, the status and the error into the exception. The name comes from a small switch over the `HandOffOutcome` enumerators, because a bare number would send the reader to the header.

An exception thrown from inside `handOffToPos` or while opening the connection does not pass through that message, so the station and the order have to be added where the exception is caught. Each station keeps a local `passo`, which starts as "before its first order" and becomes the order id at the top of each round. The handlers combine it with `what()`. If station 1's order with id 1234561007 comes back as `OtherWorkstation`, the present text is just "hand-off not sent". The new one reads: station 1, order 1234561007: hand-off ended as OtherWorkstation, hub status 0, error "". The zero is the default of `status`, probably left alone because the hub is not asked in that case.

Storing finished text instead of an `exception_ptr` also settles the case of two failures. The present loop rethrows the first filled slot, which ends the test, so station 1's exception is lost whenever station 0 has one as well. With strings, the main thread calls `ADD_FAILURE()` for each filled slot and then returns, so the test still fails and still does not go on to read the rows. Since every stored text begins with `passo`, a failure with an empty `what()` cannot pass for success. Something that is not a `std::exception` is reported as an unknown exception; I expect `DbError` to derive from `std::exception`, which is worth confirming.

The read-back has a similar gap. `EXPECT_EQ(s.rowCount(), 2 * kPorEstacao * 4)` can say that 116 rows came back instead of 120, but not which order is short. I count the rows by `ORDER_ID` while walking them, and then expect 4 for every order in `pedidos`. With that loss, the total still fails as today, and a second failure names the order and shows its count of 0. An order with no rows at all is caught too, because `linhas.value()` gives 0 for a missing key.

This per-order count also catches an order with one row too many beside another with one too few, which leaves the total at 120. It does not replace the `COD_API` check, because items swapped one for one between orders leave each count at 4. That check keeps its condition, and its message now gives the order as well as the item, since a wrong link is only understandable with both ends in view.

The total, the prefix comparison and the requirement that every hand-off ends as `Sent` all stay, so a healthy run passes as before. The failure paths only run when something is broken, so I would try them by hand: make one station throw before its first order, then in the middle of its batch, then make both throw. Each time the test should end, fail, and print one line per failed station. A station that hangs without throwing still holds up the other, and that is left to the bounds the connection places on its own calls.

@@ -12,10 +12,44 @@
 #include "pos_fixture.h"
 #include "support/firebird_env.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <barrier>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The outcome's own name, for a failure message.
+const char* outcomeName(pos::HandOffOutcome outcome)
+{
+    switch (outcome) {
+    case pos::HandOffOutcome::Sent:
+        return "Sent";
+    case pos::HandOffOutcome::Duplicate:
+        return "Duplicate";
+    case pos::HandOffOutcome::AlreadyWritten:
+        return "AlreadyWritten";
+    case pos::HandOffOutcome::HubRefused:
+        return "HubRefused";
+    case pos::HandOffOutcome::NotSent:
+        return "NotSent";
+    case pos::HandOffOutcome::OtherWorkstation:
+        return "OtherWorkstation";
+    case pos::HandOffOutcome::Kept:
+        return "Kept";
+    case pos::HandOffOutcome::AlreadyKept:
+        return "AlreadyKept";
+    case pos::HandOffOutcome::LeftOnFeed:
+        return "LeftOnFeed";
+    }
+    return "an unknown outcome";
+}
+
+} // namespace
 
 // Two workstations handing off different orders at the same moment: every item row carries the
 // CODIGO of its own order row. Both write their order rows before either writes an item, the
@@ -46,11 +80,12 @@
                                                     QDateTime::currentDateTime()));
         }
 
-    // An exception leaving a std::thread ends the process, so each thread stores its own in its
-    // own slot and the main thread rethrows it after the joins.
-    std::exception_ptr falha[2];
+    // An exception leaving a std::thread ends the process, so each thread stores the text of its
+    // own in its own slot and the main thread reports both after the joins.
+    std::string falha[2];
     std::barrier ambos(2);
     auto estacao = [&](int e) {
+        std::string passo = "before its first order";
         try {
             FbConnection c;
             fbtest::configure(c, fbtest::database());
@@ -59,6 +94,7 @@
 
             pos::Journal journal(dir.filePath(QStringLiteral("diario-%1").arg(e)));
             for (const pos::PosOrder& p : pedidos[e]) {
+                passo = "order " + p.orderId.toStdString();
                 pos::JournalEntry entry = pos::Journal::newEntry(QStringLiteral("1"), p);
                 const auto r = pos::handOffToPos(g, journal, entry, [](const pos::JournalEntry&) {
                     std::this_thread::yield();
@@ -67,23 +103,31 @@
                     return c;
                 });
                 if (r.outcome != pos::HandOffOutcome::Sent)
-                    throw std::runtime_error("hand-off not sent");
+                    throw std::runtime_error(std::string("hand-off ended as ") + outcomeName(r.outcome) +
+                                             ", hub status " + std::to_string(r.status) + ", error \"" +
+                                             r.error.toStdString() + "\"");
             }
+        } catch (const std::exception& x) {
+            falha[e] = passo + ": " + x.what();
         } catch (...) {
-            falha[e] = std::current_exception();
+            falha[e] = passo + ": unknown exception";
         }
+        // A station that is done, failed or not, leaves the barrier, so the other goes on without it.
+        ambos.arrive_and_drop();
     };
     // Set before the threads start and cleared after they join, since both call it and it refers
-    // to the local barrier. Each crossing needs both threads, so the two batches must be of equal
-    // size.
+    // to the local barrier. Each crossing needs both threads while both are running; batches of
+    // equal size keep every order row beside one of the other station.
     pos::afterOrderRowForTests = [&ambos] { ambos.arrive_and_wait(); };
     std::thread a(estacao, 0), b(estacao, 1);
     a.join();
     b.join();
     pos::afterOrderRowForTests = nullptr;
-    for (auto& f : falha)
-        if (f)
-            std::rethrow_exception(f);
+    for (int e = 0; e < 2; ++e)
+        if (!falha[e].empty())
+            ADD_FAILURE() << "station " << e << ", " << falha[e];
+    if (HasFailure())
+        return;
 
     FbConnection c;
     fbtest::configure(c, fbtest::database());
@@ -94,9 +138,18 @@
     s.setText(QStringLiteral("P"), prefixo);
     s.execute();
     EXPECT_EQ(s.rowCount(), 2 * kPorEstacao * 4);
+    QHash<QString, int> linhas; // item rows found under each order id
     // The count of 2 * 15 * 4 = 120 would hold even with items swapped between orders; only
     // COD_API, which begins with the item's own order id, shows a wrong link.
-    for (s.first(); !s.eof(); s.next())
-        EXPECT_TRUE(s.asString(QStringLiteral("COD_API")).startsWith(s.asString(QStringLiteral("ORDER_ID"))))
-            << qPrintable(s.asString(QStringLiteral("COD_API")));
+    for (s.first(); !s.eof(); s.next()) {
+        const QString orderId = s.asString(QStringLiteral("ORDER_ID"));
+        const QString codApi = s.asString(QStringLiteral("COD_API"));
+        ++linhas[orderId];
+        EXPECT_TRUE(codApi.startsWith(orderId))
+            << "item " << qPrintable(codApi) << " is under order " << qPrintable(orderId);
+    }
+    // A wrong total does not say where rows are missing or doubled; these name the order.
+    for (const auto& lote : pedidos)
+        for (const pos::PosOrder& p : lote)
+            EXPECT_EQ(linhas.value(p.orderId), 4) << "item rows of order " << qPrintable(p.orderId);
 }
